The points returned for drawing a bar's deflected shape can miss real extremes of the deflection. When the line turns twice between two neighbouring sample points, neither turn is returned. When it turns three times, only one is. A turn close to an end whose slope is exactly zero, such as a clamped end, is missed too. The drawn line then cuts straight across a dip or a crest. Please have the shape points include these turns as well. Bars whose turns are already found should keep the same shape points, give or take rounding.

shapePoints collects the sample points and the extra evenly spaced ones, then asks turningPoint about each pair of neighbours. turningPoint evaluates curve_.rotation at both ends of the stretch and returns NaN unless the product of the two slopes is negative. Otherwise it halves down to one abscissa. So a stretch yields one turn at most, and yields it only when the slopes at its two ends have strictly opposite signs.

That test is too weak for a deflection that can be a polynomial of degree 5. Two turns in one stretch leave the slope with the same sign at both ends, so both are lost. Three turns leave opposite signs, but the halving settles on just one of them. There is also the case of an end slope that is exactly zero, as at a clamped end: the product is then zero, and a turn further inside the same stretch goes unnoticed.

The clamped case is easy to put in numbers. Take neighbouring points at 0 and 0.2 and a deflection of x³/3 − 0.06x², whose slope is x² − 0.12x. The slope is 0 at 0 and 0.016 at 0.2, so the present product is 0 and the answer is NaN. The real turn is at 0.12, where the deflection is −0.000288, while at 0.2 it is about +0.000267. The drawing would rise straight from 0 to 0.000267 and skip a dip slightly larger than that rise. With the change, the stretch is also cut at 0.06, where the second derivative 2x − 0.12 changes sign. The slope there is −0.0036, so the part from 0.06 to 0.2 has opposite signs at its ends and gives 0.12.

The double turn behaves the same way. With a slope of (x − 1.05)(x − 1.15) between points at 1.0 and 1.2, both ends give 0.0075 and today nothing is found. Cutting at 1.1, where the slope is −0.0025, gives two parts with one sign change each, and the turns at 1.05 and 1.15 both come out.

The obvious alternative is to sample more densely, since shapePoints already takes an extra count. That only narrows the stretch in which a pair of turns can hide, and it adds points to every bar whether it needs them or not. It also does not remove the exact zero at an end, because the first stretch still starts there. ElasticCurve::pieces() gives the deflection of each piece as polynomial coefficients, so I can compute where the slope has its own extremes instead of guessing at a step. I use the second derivative of the deflection rather than the piece's moment, because with shear deformation switched on the slope also carries the shear strain, and the zero of the moment need not be the extreme of the slope.

To find those sign changes I use the same idea one level down: between two neighbouring sign changes of its derivative, a polynomial changes sign once at most. signChangesOf therefore recurses on the derivative until a constant is left, which has none. Both it and turningPoint need the same halving, so I move that loop into signChange and let turningPoint call it with the interval and margin it uses now, including the end taken just left of `to`. A straight piece, such as a rigid zone, has a zero second derivative and produces no cuts.

The cuts only guide the search and are not returned as points. I keep them in a separate vector and sort them in without addApart, because dropping a cut close to a station could hide a turn again. The turns themselves still go through addApart, so two of them within kSameAbscissa of each other count as one, and a turn that close to a sample point is not added. A turn found today may shift within the halving margin of 1e-12 of the length, since its bracket can now be shorter.

I deliberately do not cut at the boundaries between pieces. With shear strain the slope may jump at such a place, and if it changed sign exactly there, a cut would put each sign in a different stretch and lose a turn that halving finds today. The price is that a slope extreme sitting exactly on a boundary, away from any sample point, is not used as a cut.

Tests should pin down a clamped bar whose first stretch holds a turn, an interior stretch with two turns, and one with three. A bar with a single turn should keep its points to within the margin, and a bar that stays straight but inclined should gain none. Each added point should also have a rotation close to zero where the slope is continuous.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "analysis.h"
 
@@ -25,6 +26,21 @@
   return out;
 }
 
+// Where `f` changes sign between `a` and `b` (NaN unless its values at the two
+// have opposite signs), by halving until they are `margin` apart.
+template <class Function>
+double signChange(const Function& f, double a, double b, double margin) {
+  const double atA = f(a), atB = f(b);
+  if (!(atA * atB < 0)) return std::numeric_limits<double>::quiet_NaN();
+  while (b - a > margin) {
+    const double middle = (a + b) / 2;
+    if (middle <= a || middle >= b) break;
+    if ((f(middle) < 0) == (atA < 0)) a = middle;
+    else b = middle;
+  }
+  return (a + b) / 2;
+}
+
 // Adds x to the ascending `points` unless one of them is the same abscissa:
 // the first given (a station, a load) keeps its place.
 void addApart(std::vector<double>& points, double x) {
@@ -32,6 +48,31 @@
   if (next != points.end() && *next - x <= kSameAbscissa) return;
   if (next != points.begin() && x - *(next - 1) <= kSameAbscissa) return;
   points.insert(next, x);
+}
+
+// The derivative of the polynomial `p`, both lowest power first.
+std::vector<double> derivativeOf(const std::vector<double>& p) {
+  std::vector<double> out;
+  for (size_t k = 1; k < p.size(); ++k) out.push_back(static_cast<double>(k) * p[k]);
+  return out;
+}
+
+// Where the polynomial `p` changes sign between 0 and `end`, ascending: once at
+// most between two neighbouring sign changes of its derivative.
+std::vector<double> signChangesOf(const std::vector<double>& p, double end) {
+  if (p.size() < 2) return {};
+  std::vector<double> cuts = signChangesOf(derivativeOf(p), end);
+  cuts.insert(cuts.begin(), 0.0);
+  cuts.push_back(end);
+  const auto valueAt = [&p](double t) {
+    return std::accumulate(p.rbegin(), p.rend(), 0.0, [t](double sum, double c) { return sum * t + c; });
+  };
+  std::vector<double> out;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double t = signChange(valueAt, cuts[k], cuts[k + 1], 1e-12 * end);
+    if (!std::isnan(t)) out.push_back(t);
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,9 +95,18 @@
 std::vector<double> BarLine::shapePoints(int extra) const {
   std::vector<double> out = samplePoints();
   for (int k = 1; k <= extra; ++k) addApart(out, length() * k / (extra + 1));
+  // The slope has its own extremes where the line inflects: with the stretches
+  // cut there too, several turns between two points come apart.
+  std::vector<double> cuts = out;
+  for (const auto& piece : curve_.pieces()) {
+    const std::vector<double> deflection(piece.deflection.begin(), piece.deflection.end());
+    for (double t : signChangesOf(derivativeOf(derivativeOf(deflection)), piece.to - piece.from))
+      cuts.push_back(piece.from + t);
+  }
+  std::sort(cuts.begin(), cuts.end());
   std::vector<double> turns;
-  for (size_t k = 0; k + 1 < out.size(); ++k) {
-    const double x = turningPoint(out[k], out[k + 1]);
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double x = turningPoint(cuts[k], cuts[k + 1]);
     if (!std::isnan(x)) turns.push_back(x);
   }
   for (double x : turns) addApart(out, x);
@@ -67,16 +117,8 @@
 // by halving: the deflection's extreme there. The slope at `to` is taken just
 // left of it, where a point load with shear strain may turn it at once.
 double BarLine::turningPoint(double from, double to) const {
-  double a = from, b = to - 1e-9 * (to - from);
-  const double slopeA = curve_.rotation(a), slopeB = curve_.rotation(b);
-  if (!(slopeA * slopeB < 0)) return std::numeric_limits<double>::quiet_NaN();
-  while (b - a > 1e-12 * length()) {
-    const double middle = (a + b) / 2, slope = curve_.rotation(middle);
-    if (middle <= a || middle >= b) break;
-    if ((slope < 0) == (slopeA < 0)) a = middle;
-    else b = middle;
-  }
-  return (a + b) / 2;
+  const auto slopeAt = [this](double x) { return curve_.rotation(x); };
+  return signChange(slopeAt, from, to - 1e-9 * (to - from), 1e-12 * length());
 }
 
 }  // namespace informe
